The potting map's key is covered by one long test that chains finishing a map, another ball list, and a switch of layout and back. A failed assertion early in the chain hides everything after it, and each step inherits the state of the one before. Please make these situations separate tests that start from the same position. Two situations are missing and should be covered: a map that is finished only after its balls were replaced, and a key held or pressed again over unchanged balls. Tests that judge a single drawing tick should read that tick alone.

The test PotMapKeyDrawsTheLatestMapOfTheseBallsLast walks through several situations in a single function body. It asks for a map, has the worker finish it, replaces the ball list, finishes a second map, switches to the large layout and finally returns to the small one. All of the steps share one rig, one held key and one recording of drawing operations.

That shape has a concrete cost, because several of the steps are guarded by ASSERT_TRUE(rig.potMap.RunPending()). If the first of these assertions fails, the function returns and the layout part never runs. Whoever reads the failure learns nothing about the later situations. They also have to replay the whole chain in their head to know which balls and which layout a later check is about.

The count called withoutMap shows the same coupling. It is taken after the second ball list, in the middle of the chain, and it is used again at the very end, after two double clicks. The test has to go back to the small layout so that the last comparison makes sense. With a common start, that count can be measured once, before the key is touched, and it then belongs to a known list and a known aim.

I therefore want a fixture derived from FrmRealTimeTest, in the way DrawingTick already is. Its SetUp starts the form with Diameter_Min=22, sends the list with the cue ball at (233, 232) and the red at (133, 132), and sets the aim to (233, 100). It then runs one tick and checks that no map was asked for. That last check already exists, and placing it in SetUp means that every test of the fixture repeats it.

The second awkwardness is how one tick is read. The sequence of ClearDrawOps, RunFor(shadow::kDrawIntervalMs) and DrawOps recurs through the potting map test, and it also appears in the tests for the rings, the cue ball's disc and the pocket key. If the clear is forgotten, a check silently looks at more than one tick. The first check of the map test does this today: its record still holds the tick that ran before the key went down.

A small member of Rig that clears the record, runs one draw interval and returns a copy of the operations removes that risk. I return a copy and not a reference on purpose. The new tests keep the operations of a waiting tick and compare them with a later one, and a reference into the recorder would change as soon as the next tick is drawn.

The pocket key test needs a little attention, since it clears the record before it sends the position and not after. With the new reading, the clear happens after the position has arrived, so the blue marker has to come from the tick itself. That is slightly stricter and matches what the comment there describes. The texts sent are still counted from before the position, so that part of the check keeps its range.

The first gap I want to close is a map that arrives late. In the present sequence, the worker always finishes a map while the balls it was asked for are still current. A form that merely forgot its shown map when a list arrived would pass all of that. It would still draw the wrong map if the worker published the old balls' result after the new list came in.

With concrete values, the new case presses the key and runs a tick, which asks for the map of the cue ball at (233, 232). Then the list with the cue ball at (240, 232) arrives, and only then does RunPending compute. The finished map carries the earlier table's id, so the next tick must not end with its strokes and must have as many operations as a tick with the key released. The worker then has one further request waiting, the one for the map of the new balls.

I check the ids in that test before I look at the drawing. Without this, the case could pass for the wrong reason, for example if the worker had computed the new balls after all. PotMapWorker documents that it drops a result only when a request for another table came in meanwhile. No tick runs between the list and the computation, so the old map really is published, and it is the form that has to turn it away.

The second gap is a key that stays down. The present test never calls RunPending again after a map of unchanged balls is done, so it would not notice a request that changes with the aim. The worker's contract says that a request equal to the previous one is ignored, and that requests with the same table id are not compared ball by ball. Moving the aim from (233, 100) to (165, 150) must therefore leave nothing to compute, and Computed() has to stay at 1.

The same test releases the key and presses it again. The map should vanish on the tick with the key up and return on the first tick with the key down, without another computation. This follows from the finished map still being the latest one for the current table. It also describes what a user expects when tapping the key repeatedly over a still table.

The shared step that presses the key and finishes a map contains assertions, and a failed ASSERT in a helper ends only that helper. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well. The helper also refuses an empty map, because EndsWith accepts an empty tail for any recording, and the negative checks depend on a map that has strokes.

None of the existing expectations is lost. The drawing order over the prediction, the hidden map after another list, the sum of the two counts, the large layout's comparison and the return to the small layout are all kept. The first list and the large layout additionally gain the exact operation count that so far only the second list had. Everything stays on the manual worker and the simulated clock, so the tests remain deterministic.

@@ -93,6 +93,14 @@
   size_t Strokes() const {
     return static_cast<size_t>(std::count_if(desk.DrawOps().begin(), desk.DrawOps().end(),
                                              [](const DrawOp& op) { return op.kind != DrawKind::Clear; }));
+  }
+
+  /// The drawing operations of the next draw interval alone, in order. A copy, so a test can keep
+  /// one tick and compare it with a later one.
+  std::vector<DrawOp> Tick() {
+    desk.ClearDrawOps();
+    loop.RunFor(shadow::kDrawIntervalMs);
+    return desk.DrawOps();
   }
 
   // The order of these members matters. The network is built from the loop and the desktop from
@@ -488,10 +496,8 @@
   // before. These two checks make sure the first tick left hits to show.
   ASSERT_EQ(rig.form->Shot().CueHits[0], 0);
   ASSERT_TRUE(rig.form->Table().Balls[1].Struck);
-  rig.desk.ClearDrawOps();
-  rig.loop.RunFor(shadow::kDrawIntervalMs);
   const platform::WindowHandle v = rig.form->PicDesk();
-  const auto& ops = rig.desk.DrawOps();
+  const std::vector<DrawOp> ops = rig.Tick();
   // Operation 0 is the clear, 1 the cue ball, 2 the aim ring and 3 and 4 the cross; each object
   // ball then takes a ring and a disc, which puts the second ball at 7 and 8.
   ASSERT_GE(ops.size(), 9u);
@@ -516,10 +522,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     rig.FromVantelo(c.list);
-    rig.desk.ClearDrawOps();
-    rig.loop.RunFor(shadow::kDrawIntervalMs);
-    ASSERT_GE(rig.desk.DrawOps().size(), 2u);
-    EXPECT_EQ(rig.desk.DrawOps()[1], c.want(rig.form->PicDesk()));
+    const std::vector<DrawOp> ops = rig.Tick();
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[1], c.want(rig.form->PicDesk()));
   }
 }
 
@@ -580,13 +585,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const size_t before = rig.Sent().size();
-    rig.desk.ClearDrawOps();
     rig.FromVantelo(s.pos);
-    rig.loop.RunFor(shadow::kDrawIntervalMs);
+    const std::vector<DrawOp> ops = rig.Tick();
     const auto sent = rig.Sent();
     EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()), s.wantSent);
     // The blue marker of the top-left pocket: radius 22 / 4 = 5.5 -> 6, pen 22 / 2 = 11.
-    const auto& ops = rig.desk.DrawOps();
     EXPECT_NE(std::find(ops.begin(), ops.end(), Circle(rig.form->PicDesk(), 34, 32, 6, 11, core::kBlue)), ops.end());
   }
   // A lower score is better. The cut did hit and was scored, but because its score is higher it
@@ -639,71 +642,133 @@
   return ops.size() >= tail.size() && std::equal(tail.begin(), tail.end(), ops.end() - static_cast<long>(tail.size()));
 }
 
-TEST_F(FrmRealTimeTest, PotMapKeyDrawsTheLatestMapOfTheseBallsLast) {
-  ASSERT_EQ(rig.Start("[DEBUG]\nDiameter_Min=22\n"), StartResult::Running);
-  rig.FromVantelo("[VLN][0][233,232][133,132,255]");
-  rig.FromVantelo("[POS][233,100]");
-  rig.loop.RunFor(shadow::kDrawIntervalMs);
-  EXPECT_FALSE(rig.potMap.RunPending()) << "no key, no map asked for";
-
+// One red ball that can be potted and an aim that misses it. Every test starts with the key up, one
+// tick drawn and no map asked for.
+class PotMapKey : public FrmRealTimeTest {
+ protected:
+  static constexpr const char* kBalls = "[VLN][0][233,232][133,132,255]";
+  static constexpr const char* kOtherBalls = "[VLN][0][240,232][133,132,255]";
+
+  void SetUp() override {
+    ASSERT_EQ(rig.Start("[DEBUG]\nDiameter_Min=22\n"), StartResult::Running);
+    rig.FromVantelo(kBalls);
+    rig.FromVantelo("[POS][233,100]");
+    withoutMap = rig.Tick().size();
+    ASSERT_FALSE(rig.potMap.RunPending()) << "no key, no map asked for";
+  }
+
+  // FullPower is not in the settings text, so 4000 here has to match the default the form uses.
+  std::vector<DrawOp> MapNow() const { return MapOps(*rig.form, 4000); }
+
+  // Leaves the key down and the map of the present balls done but not yet drawn. A failed check
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void FinishMap() {
+    rig.desk.PressKey(kTab);
+    rig.Tick();
+    ASSERT_TRUE(rig.potMap.RunPending());
+    map = MapNow();
+    ASSERT_FALSE(map.empty());
+  }
+
+  std::vector<DrawOp> map;  ///< the strokes of the map of kBalls
+  size_t withoutMap = 0;    ///< operations of a tick with kBalls and the first aim, without a map
+};
+
+TEST_F(PotMapKey, DrawsTheMapLastOnceItIsDone) {
   rig.desk.PressKey(kTab);
   // The tick with the key down asks for the map but does not wait for it; the result appears on a
   // later tick, after the worker has run.
-  rig.loop.RunFor(shadow::kDrawIntervalMs);
+  const std::vector<DrawOp> asking = rig.Tick();
   ASSERT_TRUE(rig.potMap.RunPending());
-  // FullPower is not in the settings text, so 4000 here has to match the default the form uses.
-  const std::vector<DrawOp> map = MapOps(*rig.form, 4000);
+  map = MapNow();
   ASSERT_FALSE(map.empty());
-  EXPECT_FALSE(EndsWith(rig.desk.DrawOps(), map)) << "not before it is done";
-  rig.desk.ClearDrawOps();
-  rig.loop.RunFor(shadow::kDrawIntervalMs);
-  EXPECT_TRUE(EndsWith(rig.desk.DrawOps(), map)) << "over the prediction";
-
-  // Another ball list: the map of the earlier one is never shown.
-  rig.FromVantelo("[VLN][0][240,232][133,132,255]");
-  rig.desk.ClearDrawOps();
-  rig.loop.RunFor(shadow::kDrawIntervalMs);
-  EXPECT_FALSE(EndsWith(rig.desk.DrawOps(), map));
-  // The key is held but the new map is not done, so this is the size of a tick without a map; the
-  // checks further down compare with it.
-  const size_t withoutMap = rig.desk.DrawOps().size();
+  EXPECT_FALSE(EndsWith(asking, map)) << "not before it is done";
+  EXPECT_EQ(asking.size(), withoutMap);
+  const std::vector<DrawOp> shown = rig.Tick();
+  EXPECT_TRUE(EndsWith(shown, map)) << "over the prediction";
+  EXPECT_EQ(shown.size(), withoutMap + map.size());
+
+  rig.desk.ReleaseKey(kTab);
+  EXPECT_EQ(rig.Tick().size(), withoutMap);
+}
+
+TEST_F(PotMapKey, UnchangedBallsAreComputedOnce) {
+  ASSERT_NO_FATAL_FAILURE(FinishMap());
+  // The map depends on the balls and the full power, so another aim asks for no other map.
+  for (const char* pos : {"[POS][233,100]", "[POS][165,150]"}) {
+    SCOPED_TRACE(pos);
+    rig.FromVantelo(pos);
+    EXPECT_TRUE(EndsWith(rig.Tick(), map));
+    EXPECT_FALSE(rig.potMap.RunPending());
+  }
+  // Pressed again, the key brings the finished map back on its first tick.
+  rig.desk.ReleaseKey(kTab);
+  EXPECT_FALSE(EndsWith(rig.Tick(), map));
+  rig.desk.PressKey(kTab);
+  EXPECT_TRUE(EndsWith(rig.Tick(), map));
+  EXPECT_FALSE(rig.potMap.RunPending());
+  EXPECT_EQ(rig.potMap.Computed(), 1);
+}
+
+TEST_F(PotMapKey, AnotherListHidesTheMapOfTheEarlierBalls) {
+  ASSERT_NO_FATAL_FAILURE(FinishMap());
+  ASSERT_TRUE(EndsWith(rig.Tick(), map));
+  rig.FromVantelo(kOtherBalls);
+  // The key is held but the new map is not done, so this is a tick of the new balls without a map.
+  const std::vector<DrawOp> waiting = rig.Tick();
+  EXPECT_FALSE(EndsWith(waiting, map));
   ASSERT_TRUE(rig.potMap.RunPending());
-  const std::vector<DrawOp> next = MapOps(*rig.form, 4000);
-  rig.desk.ClearDrawOps();
-  rig.loop.RunFor(shadow::kDrawIntervalMs);
-  EXPECT_TRUE(EndsWith(rig.desk.DrawOps(), next));
-  EXPECT_EQ(rig.desk.DrawOps().size(), withoutMap + next.size());
-
+  const std::vector<DrawOp> next = MapNow();
+  const std::vector<DrawOp> shown = rig.Tick();
+  EXPECT_TRUE(EndsWith(shown, next));
+  EXPECT_EQ(shown.size(), waiting.size() + next.size());
+}
+
+TEST_F(PotMapKey, AMapFinishedAfterItsBallsWereReplacedIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(FinishMap());
+  const std::vector<DrawOp> earlier = map;
+  // A list of the same balls counts as a new table, so the next tick asks for its map.
+  rig.FromVantelo(kBalls);
+  rig.Tick();
+  // No tick runs between this list and the worker, so the worker still computes the earlier balls.
+  rig.FromVantelo(kOtherBalls);
+  ASSERT_TRUE(rig.potMap.RunPending());
+  ASSERT_TRUE(rig.potMap.Latest() != nullptr);
+  ASSERT_NE(rig.potMap.Latest()->request.tableId, rig.form->TableId());
+  const std::vector<DrawOp> waiting = rig.Tick();
+  EXPECT_FALSE(EndsWith(waiting, earlier));
+  rig.desk.ReleaseKey(kTab);
+  EXPECT_EQ(waiting.size(), rig.Tick().size());
+  EXPECT_TRUE(rig.potMap.RunPending()) << "the map of the new balls was asked for";
+}
+
+TEST_F(PotMapKey, TheOtherLayoutHidesTheMapOfThisOne) {
+  ASSERT_NO_FATAL_FAILURE(FinishMap());
+  ASSERT_TRUE(EndsWith(rig.Tick(), map));
   // The other layout by a double click: the map of this one is never shown on it.
   rig.desk.DoubleClick(rig.form->PicDesk());
   rig.loop.RunPending();
   ASSERT_TRUE(rig.form->Layout().IsLargeLayout);
-  rig.desk.ClearDrawOps();
-  rig.loop.RunFor(shadow::kDrawIntervalMs);
   // The expected count is not known in advance, so a tick with the key held is compared with one
   // after its release: equal counts mean the map of the small layout was not drawn on the large
   // one.
-  const size_t whileComputing = rig.desk.DrawOps().size();
+  const size_t whileComputing = rig.Tick().size();
   rig.desk.ReleaseKey(kTab);
-  rig.desk.ClearDrawOps();
-  rig.loop.RunFor(shadow::kDrawIntervalMs);
-  EXPECT_EQ(whileComputing, rig.desk.DrawOps().size()) << "no map while the new layout's is computed";
+  EXPECT_EQ(whileComputing, rig.Tick().size()) << "no map while the new layout's is computed";
   rig.desk.PressKey(kTab);
   // No tick has run since the key went down again, so the job done here is the one requested
   // before the release.
   ASSERT_TRUE(rig.potMap.RunPending());
-  const std::vector<DrawOp> large = MapOps(*rig.form, 4000);
-  rig.desk.ClearDrawOps();
-  rig.loop.RunFor(shadow::kDrawIntervalMs);
-  EXPECT_TRUE(EndsWith(rig.desk.DrawOps(), large));
+  const std::vector<DrawOp> large = MapNow();
+  const std::vector<DrawOp> shown = rig.Tick();
+  EXPECT_TRUE(EndsWith(shown, large));
+  EXPECT_EQ(shown.size(), whileComputing + large.size());
   // Back to the small layout, because the count taken earlier without a map belongs to it.
   rig.desk.DoubleClick(rig.form->PicDesk());
   rig.loop.RunPending();
 
   rig.desk.ReleaseKey(kTab);
-  rig.desk.ClearDrawOps();
-  rig.loop.RunFor(shadow::kDrawIntervalMs);
-  EXPECT_EQ(rig.desk.DrawOps().size(), withoutMap);
+  EXPECT_EQ(rig.Tick().size(), withoutMap);
 }
 
 TEST_F(FrmRealTimeTest, PotMapKeyWithAPocketKeySendsThatPocketsShownPot) {
